When the effects bank's assignments leave several sound ids without a sound, the error names just the first, so a designer finds the gaps one build at a time. An assignment that runs past the last sound id is not diagnosed at all. Both mistakes should stop the build with an error that names all the ids missed, or the range that goes too far.

The final check in effects_bank walks the ids from 0 and throws CartridgeError at the first one that is not marked in assigned. The message is accurate but incomplete, because the throw ends the walk and later gaps stay unknown until the first is mended. The other half of the problem is in the loop over assignments. It runs from a.first to a.last, and the only protection against a range that is too long is a comment saying that ids must be below id::count. The assigned vector has exactly id::count entries, so a longer range indexes past its end, which is undefined behaviour and not a readable failure.

For the gaps, I finish the walk before throwing and collect what is missing into one text. Listing each id separately would be simpler, but one forgotten assignment can cover a whole run of ids, and a long list of consecutive numbers is hard to match against first and last. I therefore join neighbours into ranges, which is the form in which the assignments are written. I keep a count of missing ids beside the text, because it decides between the singular and the plural wording. With one missing id the message stays exactly as it is today.

Suppose ids 206 and 221 to 226 have no assignment. The present lines give "effects bank: sound id 206 has no sound" and say nothing about the other six. The new lines give "effects bank: sound ids 206, 221-226 have no sound". If 206 is the only gap, both give "effects bank: sound id 206 has no sound". The inner while loop stops at id::count, so a gap that includes the last id is also closed properly and never reads past assigned.

For the range that is too long, I check a.last against id::count before the inner loop starts, so nothing is indexed out of bounds first. With id::count at 260, an assignment of 251 to 260 gives "effects bank: assignment of sound ids 251-260 goes past the last id, 259", while 251 to 259 passes. Clamping the range to the last valid id would also be safe, but it would hide a mistake in the list. I use CartridgeError here too, since it is already the type for a bank that cannot be built. The comment above effects_bank says when it throws, so it has to mention this second case.

The callers use effects_bank() without arguments and take the finished bank, so a complete and valid set of assignments gives them what it gives now. A test should pin down that the call still succeeds and that seconds and categories have an entry for each id. The error texts are harder to test, because callers have no way to pass in their own assignments. I would check those by temporarily removing two separate assignments, and then by extending one range past the last id.

@@ -231,7 +231,8 @@
 
 // Builds the bank in three steps: synthesise the takes, assign a take and a category to the ids,
 // then write the records. Samples and envelopes are written once per take and shared, while sound
-// records are written once per id. Throws CartridgeError if an id is left without a sound.
+// records are written once per id. Throws CartridgeError if ids are left without a sound, naming
+// all of them, or if an assignment goes past the last id.
 EffectsBank effects_bank() {
     namespace id = sound_id;
     std::vector<Take> takes;
@@ -370,7 +371,12 @@
     // afterwards.
     std::vector<bool> assigned(id::count, false);
     for (const Assignment& a : assignments) {
-        // Ids in an assignment must be below id::count, the size of the tables indexed here.
+        // Ids in an assignment must be below id::count, the size of the tables indexed here;
+        // refused before the loop, which would otherwise write past their ends.
+        if (a.last >= id::count) {
+            throw CartridgeError("effects bank: assignment of sound ids " + std::to_string(a.first) + "-" +
+                                 std::to_string(a.last) + " goes past the last id, " + std::to_string(id::count - 1));
+        }
         for (uint32_t i = a.first; i <= a.last; ++i) {
             // Skipping before the push also keeps a later, overlapping range from adding a sound
             // record that no id refers to.
@@ -389,9 +395,22 @@
             assigned[i] = true;
         }
     }
+    // All gaps go into one message, with neighbouring ids joined into ranges as the assignments
+    // are written: "206, 221-226".
+    std::string missing;
+    uint32_t missing_count = 0;
     for (uint32_t i = 0; i < id::count; ++i) {
-        if (!assigned[i]) throw CartridgeError("effects bank: sound id " + std::to_string(i) + " has no sound");
-    }
+        if (assigned[i]) continue;
+        const uint32_t first = i;
+        // Moves i to the last id of this gap; the outer loop goes on after it.
+        while (i + 1 < id::count && !assigned[i + 1]) ++i;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(first);
+        if (i > first) missing += "-" + std::to_string(i);
+        missing_count += i - first + 1;
+    }
+    if (missing_count == 1) throw CartridgeError("effects bank: sound id " + missing + " has no sound");
+    if (missing_count > 1) throw CartridgeError("effects bank: sound ids " + missing + " have no sound");
     // Moved in only now that its sound list is complete; as the first instrument it has number 0,
     // which the bank below refers to.
     d.instruments.push_back(std::move(effects));
